When the shape cache cannot supply a texture, `FillRoundedRect` draws its box with square corners and `DrawDot` draws a solid square. One failed texture therefore turns particles into hard blocks and rounded panels into sharp ones. Both should keep their character without a texture: corners stay round with a smooth edge, and dots stay round and fade towards the rim, in the requested colour and alpha. A radial fill without a texture should also blend a translucent tint when it directly follows `Clear`, where today it overwrites the target. Results with a texture stay as they are.

`ShapeCache` documents both `Disc` and `SoftDot` as returning null when the texture is not to be had, and both callers here handle that by giving up the shape. `FillRoundedRect` folds the missing disc into the same branch as a radius that rounds to zero and fills the whole box. `DrawDot` calls `FillRect` on the square around the dot. Neither crashes, but neither result looks like what was asked for.

The dot is the worse of the two. Particle drawing calls `DrawDot` for flashes and for individual particles, with radii scaled from a reach, so a missing dot texture probably covers the scene in flat squares. A dot is meant to be brightest in the middle and gone at its rim, whereas the fallback has full strength right out to its corners, which lie farther away than the radius.

The file already has a way to draw arbitrary shapes without a shape texture: `DrawRadialFill` builds a triangle fan and passes it to `SDL_RenderGeometry` with a colour per vertex. Per-vertex colour is exactly what a fade needs, because the renderer interpolates alpha between a full vertex and a transparent one. I therefore want the fallbacks to use geometry too, and to share the bookkeeping of vertices and indices with the radial fill instead of writing it three times.

I consider two alternatives. One is to build the round shapes from many one-pixel rectangles with `SDL_RenderFillRects`, but that gives stepped edges, and a fading dot would need a draw colour for each ring. The other is to retry the texture at a smaller size and stretch it, but that still fails if textures cannot be created at all. Geometry needs no resource beyond the renderer.

The shared piece is a small `Mesh` struct that holds vertices and indices and draws them. On top of it, `AddSector` adds a slice of a disc that is solid up to one radius and fades to zero alpha at a second. A dot is a full-turn sector with no solid part. A rounded corner is a quarter-turn sector with a solid part and a fade one pixel wide. I keep the angle convention of `SweepAngle`, with zero pointing down and a quarter turn pointing left, and put the matching unit vector in `Direction`, which the radial fill's `boundary` can use as well.

For the corners, the fade runs from `r - 0.5` to `r + 0.5` around the corner's centre. The box is already snapped to whole pixels, so where the arc meets a straight side, the outermost pixel inside the box has its centre about `r - 0.5` away and gets practically the full colour. The next pixel outwards has its centre at `r + 0.5` or farther and gets nothing. The curve is smoothed and still joins the straight sides without a visible notch, assuming a renderer that samples at pixel centres. A software rasteriser that rounds vertices may place the fade up to a pixel off, which is acceptable for a fallback.

Only the corners become geometry. The bands between them keep going through `SDL_RenderFillRects`, because they are whole-pixel rectangles and already right. Each sector stays in its own quadrant around the corner's centre, so it touches the bands but does not cover them, and a translucent colour is not blended twice. This is the same property that the existing comment about the bands insists on.

Take a 20 by 12 box at the origin with radius 4. Without a disc, the present code fills all 240 pixels, including the pixel at (0, 0). Under the new code, that pixel's centre is 3.5 pixels from the corner's centre (4, 4) on each axis, so about 4.95 away, which is beyond 4.5, and it stays untouched. The pixel at (1, 1) is about 3.54 away and gets slightly less than full colour. The middle of the box is the same as before.

For a dot of radius 10 without its texture, the present code paints a 20 by 20 square at full alpha. A pixel centre 9.5 away on both axes is about 13.4 from the middle and is still full. With the fan, that pixel gets nothing and a point 5 pixels from the middle gets about half of the requested alpha. The fade is linear, which is probably not the exact profile of the soft dot texture, but it is round and it ends at the same radius.

The number of straight pieces in an arc should follow its size. `ArcSteps` allows a chord to stray a tenth of a pixel from the true arc and solves for the angle: a quarter turn at radius 4.5 takes 4 pieces, and a full turn at radius 10 takes 23. For an enormous radius the angle would round to zero and the division would give infinity, so the result is clamped to between 1 and 256 before the conversion to `int`. Inside the formula the radius is treated as at least 1, so `acos` never leaves its domain for the smallest dots.

Blending needs care. When `SDL_RenderGeometry` has no texture, it takes the renderer's draw blend mode, and `Clear` leaves that at `SDL_BLENDMODE_NONE`. A fading shape drawn then would write its transparent rim as solid colour. `Mesh::Draw` therefore sets `SDL_BLENDMODE_BLEND` on the renderer whenever there is no texture.

The same gap exists today in `DrawRadialFill`, which accepts a null texture but sets a blend mode only on a texture. White at alpha 0.5 drawn directly after a black `Clear` comes out as full white, because the alpha is ignored. Once it draws through `Mesh::Draw`, it comes out mid grey. If a `FillRect` comes in between, blending is already on and the result does not change.

With a texture, the radial fill must not change. The fan keeps the centre as its first vertex, the rim points in the same order and the same index triples, and the texture's colour and alpha modulation are still reset to 255 with blending on. In `FillRoundedRect`, the disc copies stay the same and move under a condition of their own. The plain rectangle remains for a radius below one pixel, where there is no corner to round, and `Disc` is still asked only for a radius of at least 1.

Tests should pin down the blend case first, since it needs no failing cache: clear to black, draw a half-transparent radial fill with a null texture, and expect a blended pixel. A textured fill at half a turn should cover the left half and leave the right half alone, as before. The fallbacks need a renderer on which texture creation fails. There I would check that the extreme corner pixel of a rounded box is untouched while its middle is filled, and that a dot is strong in the middle and absent at the corners of its bounding square. Exact alpha along the curve should be left out, because it depends on the rasteriser.

@@ -1,7 +1,8 @@
 /*
  * Turns colours, rectangles, textures and pie-shaped fills into SDL draw calls on one renderer.
  * Plain shapes take their colour as the renderer's draw colour, textures as colour and alpha
- * modulation, and the radial fill as vertex colours. Draw colour and clip live in the renderer and
+ * modulation, and meshes as vertex colours: the radial fill, and the round shapes when the shape
+ * cache has no texture for them. Draw colour and clip live in the renderer and
  * tints in the textures, so they outlast a call: the methods set the colour or tint anew before
  * they draw, while a clip holds until SetClip changes it.
  */
@@ -17,6 +18,8 @@
 namespace frontend::sdl {
 
 namespace {
+constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+
 Uint8 ToByte(float channel) {
   // The clamp comes first because a channel outside 0 to 1 would not fit a byte; 0.5 gives 127.5,
   // which rounds to 128.
@@ -35,6 +38,34 @@
   SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
   SDL_SetTextureAlphaMod(texture, c.a);
 }
+
+// Triangles gathered for one SDL_RenderGeometry call. Every vertex brings its own colour, so a
+// shape can fade towards an edge.
+struct Mesh {
+  std::vector<SDL_Vertex> vertices;
+  std::vector<int> indices;  // three to a triangle
+
+  // Returns the index of the new vertex. `uv` only matters to a mesh drawn with a texture.
+  int AddVertex(SDL_FPoint position, SDL_Color color, SDL_FPoint uv = {0, 0}) {
+    vertices.push_back(SDL_Vertex{position, color, uv});
+    return static_cast<int>(vertices.size()) - 1;
+  }
+
+  void AddTriangle(int a, int b, int c) { indices.insert(indices.end(), {a, b, c}); }
+
+  void Draw(SDL_Renderer* renderer, SDL_Texture* texture) const {
+    if (texture) {  // the tint rides on the vertices
+      SDL_SetTextureColorMod(texture, 255, 255, 255);
+      SDL_SetTextureAlphaMod(texture, 255);
+      SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    } else {
+      // Without a texture the renderer's own blend mode counts, and Clear leaves that off.
+      SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    }
+    SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
+                       indices.data(), static_cast<int>(indices.size()));
+  }
+};
 
 // The angle of `point` seen from `center`, clockwise on screen from straight down, in [0, 2 pi).
 float SweepAngle(SDL_FPoint center, SDL_FPoint point) {
@@ -42,7 +73,46 @@
   // towards the left: a point directly left gives a quarter turn. One directly right gives minus a
   // quarter, which the next line moves to three quarters.
   float angle = std::atan2(-(point.x - center.x), point.y - center.y);
-  return angle < 0 ? angle + 2 * std::numbers::pi_v<float> : angle;
+  return angle < 0 ? angle + kTurn : angle;
+}
+
+// The unit vector at `angle`, measured as in SweepAngle: zero points down, a quarter turn left.
+SDL_FPoint Direction(float angle) { return {-std::sin(angle), std::cos(angle)}; }
+
+// How many straight pieces make an arc of `sweep` look round at `radius` pixels.
+int ArcSteps(float radius, float sweep) {
+  // A chord over the angle s strays radius * (1 - cos(s / 2)) from its arc. Solved for s, this
+  // gives 4 pieces for a quarter turn at radius 4.5.
+  constexpr float kMaxError = 0.1f;
+  float step = 2 * std::acos(1 - kMaxError / std::max(radius, 1.0f));
+  // The upper limit also serves a radius so large that the step rounds to zero.
+  return static_cast<int>(std::clamp(std::ceil(sweep / step), 1.0f, 256.0f));
+}
+
+// Adds the slice of a disc that starts at the angle `from` and goes on for `sweep`. It has the
+// full colour up to `solid` pixels from the centre and fades from there to nothing at `outer`.
+void AddSector(Mesh& mesh, SDL_FPoint center, float solid, float outer, float from, float sweep,
+               SDL_Color color) {
+  SDL_Color faded = color;
+  faded.a = 0;
+  int steps = ArcSteps(outer, sweep);
+  int hub = mesh.AddVertex(center, color);
+  int lastInner = hub, lastRim = hub;
+  for (int i = 0; i <= steps; ++i) {
+    SDL_FPoint d = Direction(from + sweep * static_cast<float>(i) / static_cast<float>(steps));
+    int rim = mesh.AddVertex({center.x + d.x * outer, center.y + d.y * outer}, faded);
+    // Without a solid part the fade starts at the centre itself.
+    int inner = solid > 0 ? mesh.AddVertex({center.x + d.x * solid, center.y + d.y * solid}, color) : hub;
+    if (i > 0) {
+      mesh.AddTriangle(lastInner, lastRim, rim);
+      if (solid > 0) {
+        mesh.AddTriangle(lastInner, rim, inner);
+        mesh.AddTriangle(hub, lastInner, inner);
+      }
+    }
+    lastInner = inner;
+    lastRim = rim;
+  }
 }
 }  // namespace
 
@@ -76,22 +146,36 @@
   // A radius above half the shorter side would make the corner pieces overlap: a 30 by 9 box asked
   // for radius 8 gets 4.
   int r = std::min({static_cast<int>(std::lround(radius)), w / 2, h / 2});
-  SDL_Texture* disc = r >= 1 ? shapes_.Disc(r) : nullptr;
-  // With a radius that rounds to nothing, or no disc to be had, the box is drawn with square
-  // corners.
-  if (!disc) {
+  // With a radius that rounds to nothing, the box is drawn with square corners.
+  if (r < 1) {
     SDL_Rect whole{x0, y0, w, h};
     SetDrawColor(renderer_, color);
     SDL_RenderFillRect(renderer_, &whole);
     return;
   }
-  Tint(disc, color);
-  // Each quarter of the disc, r pixels square, goes to the corner it faces.
-  const SDL_Rect corners[4][2] = {{{0, 0, r, r}, {x0, y0, r, r}},
-                                  {{r, 0, r, r}, {x1 - r, y0, r, r}},
-                                  {{0, r, r, r}, {x0, y1 - r, r, r}},
-                                  {{r, r, r, r}, {x1 - r, y1 - r, r, r}}};
-  for (const auto& [source, target] : corners) SDL_RenderCopy(renderer_, disc, &source, &target);
+  if (SDL_Texture* disc = shapes_.Disc(r)) {
+    Tint(disc, color);
+    // Each quarter of the disc, r pixels square, goes to the corner it faces.
+    const SDL_Rect corners[4][2] = {{{0, 0, r, r}, {x0, y0, r, r}},
+                                    {{r, 0, r, r}, {x1 - r, y0, r, r}},
+                                    {{0, r, r, r}, {x0, y1 - r, r, r}},
+                                    {{r, r, r, r}, {x1 - r, y1 - r, r, r}}};
+    for (const auto& [source, target] : corners) SDL_RenderCopy(renderer_, disc, &source, &target);
+  } else {
+    // No disc to be had: quarter sectors take its place. Their fade is one pixel wide and centred
+    // on the arc, so the pixels along the straight sides keep the full colour.
+    const float reach = static_cast<float>(r);
+    const float left = static_cast<float>(x0 + r), right = static_cast<float>(x1 - r);
+    const float top = static_cast<float>(y0 + r), bottom = static_cast<float>(y1 - r);
+    // In sweep order: bottom left, top left, top right, bottom right.
+    const SDL_FPoint centers[4] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+    Mesh mesh;
+    for (int i = 0; i < 4; ++i) {
+      AddSector(mesh, centers[i], reach - 0.5f, reach + 0.5f, static_cast<float>(i) * kTurn / 4, kTurn / 4,
+                ToSdlColor(color));
+    }
+    mesh.Draw(renderer_, nullptr);
+  }
   SetDrawColor(renderer_, color);
   // The bands fill what the corners leave: a strip at the top and bottom, then the full-width
   // middle. They must not overlap, as a translucent colour blended twice would show. A 20 by 12
@@ -122,14 +206,13 @@
 void Painter::DrawRadialFill(SDL_Texture* texture, const SDL_FRect& rect, float amount, engine::Color tint) {
   amount = std::clamp(amount, 0.0f, 1.0f);
   if (amount <= 0 || tint.a <= 0 || rect.w <= 0 || rect.h <= 0) return;
-  constexpr float kTurn = 2 * std::numbers::pi_v<float>;
   SDL_FPoint center{rect.x + rect.w / 2, rect.y + rect.h / 2};
   // Goes from the centre along the angle to the nearest side, taking the smaller of the distances
   // to the vertical and horizontal sides. A direction parallel to a side never meets it, so a huge
   // distance replaces the division by zero. In a 40 by 20 box a quarter turn reaches 20 pixels, to
   // the middle of the left side.
   auto boundary = [&](float angle) {
-    float dx = -std::sin(angle), dy = std::cos(angle);
+    auto [dx, dy] = Direction(angle);
     float reach = std::min(std::abs(dx) > 1e-6f ? rect.w / 2 / std::abs(dx) : 1e9f,
                            std::abs(dy) > 1e-6f ? rect.h / 2 / std::abs(dy) : 1e9f);
     return SDL_FPoint{center.x + dx * reach, center.y + dy * reach};
@@ -149,25 +232,22 @@
   rim.push_back(amount >= 1 ? boundary(0) : boundary(sweep));
 
   SDL_Color color = ToSdlColor(tint);
-  auto vertex = [&](SDL_FPoint p) {
+  Mesh mesh;
+  auto add = [&](SDL_FPoint p) {
     // Texture coordinates follow the point's place in the rectangle, so the picture is uncovered
     // as the amount grows, not stretched.
-    return SDL_Vertex{p, color, SDL_FPoint{(p.x - rect.x) / rect.w, (p.y - rect.y) / rect.h}};
+    return mesh.AddVertex(p, color, SDL_FPoint{(p.x - rect.x) / rect.w, (p.y - rect.y) / rect.h});
   };
-  std::vector<SDL_Vertex> vertices{vertex(center)};
-  for (SDL_FPoint p : rim) vertices.push_back(vertex(p));
-  std::vector<int> indices;
   // A fan of triangles around vertex 0, the centre: a half-filled square has five vertices and
   // three triangles.
-  for (int i = 1; i + 1 < static_cast<int>(vertices.size()); ++i)
-    indices.insert(indices.end(), {0, i, i + 1});
-  if (texture) {  // the tint rides on the vertices
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  }
-  SDL_RenderGeometry(renderer_, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                     static_cast<int>(indices.size()));
+  int hub = add(center);
+  int previous = add(rim.front());
+  for (std::size_t i = 1; i < rim.size(); ++i) {
+    int next = add(rim[i]);
+    mesh.AddTriangle(hub, previous, next);
+    previous = next;
+  }
+  mesh.Draw(renderer_, texture);
 }
 
 void Painter::DrawPlaceholder(const SDL_FRect& rect, float alpha) {
@@ -180,11 +260,14 @@
 
 void Painter::DrawDot(SDL_FPoint center, float radius, engine::Color color) {
   if (radius <= 0.25f || color.a <= 0) return;
-  SDL_FRect rect{center.x - radius, center.y - radius, 2 * radius, 2 * radius};
   if (SDL_Texture* dot = shapes_.SoftDot()) {
+    SDL_FRect rect{center.x - radius, center.y - radius, 2 * radius, 2 * radius};
     DrawTexture(dot, rect, color);
   } else {
-    FillRect(rect, color);
+    // A full turn that fades evenly from the centre to the rim stands in for the texture.
+    Mesh mesh;
+    AddSector(mesh, center, 0, radius, 0, kTurn, ToSdlColor(color));
+    mesh.Draw(renderer_, nullptr);
   }
 }
 
